The `Via` hash test changes the label, VTEP address and router MAC on a value that already differs from `base` by its VNI, and it compares only hashes for a changed interface. A `Via` equality that ignored any of those four attributes would still pass. We want the test to show that changing any one attribute, hop included, makes the value unequal to `base`, and to name the culprit when an unhashed one misbehaves.

The test keeps one variable, `other`, and piles changes onto it. It sets the VNI to 5001, checks that `other` is unequal to `base` with the same hash, and then sets the label, the VTEP address and the router MAC before comparing the hash once more. Nothing compares for equality after those three setters. Repeating `EXPECT_NE(other, base)` at the end would not help, because the VNI already makes the two values differ. The hop and interface cases below have a related gap: against `base` they compare `hash()` and never the values themselves.

This matters because the hash deliberately leaves out four attributes, so equality is what keeps such colliding next hops apart. Suppose `operator==` skipped `mplsLabel`. Under the present lines, `other` has VNI 5001 against 0 in `base`, so `EXPECT_NE` passes, and the label change that follows is checked by hash alone, which also passes. Under the new lines, a copy whose label alone goes from 16 to `luWithdraw` compares equal to `base`, and the check fails with `mplsLabel` in its message. Similarly, if equality skipped `intfId`, the present check on `Ethernet2` against `Ethernet1` still passes because the hashes differ, whereas the direct comparison fails.

I give each unhashed attribute its own copy of `base` and pass it to a small lambda that expects inequality and an unchanged hash. The alternative is to keep the single variable and reset it between setters, but a forgotten reset would bring the masking back unnoticed. The lambda also takes the attribute's name, so a failure says which attribute is at fault, whereas the present final hash comparison covers three new changes at once. It takes its `Via` by value, which is cheap enough in a test.

Two details need care. An `EXPECT_NE` proves little if equality is always false, so I first expect an untouched copy to equal `base` and to hash the same. The present test also covers the hash with all four attributes changed together, and testing them only one at a time would lose that. I therefore keep a combined case, `all`, which starts from the VNI copy and applies the other three setters. It goes through the same lambda, so it is expected to be unequal as well.

For hop and interface I put a value comparison next to each existing hash comparison, since those copies already differ from `base` in one attribute. The values being set stay as they are: `10.0.0.2`, `Ethernet2`, 5001, the withdraw label, `2001:db8::1` and the same MAC. The new expectations rest on `Via` comparing all of its attributes, which is probably what its generated equality does, as the existing VNI check already suggests. Only the test changes, so no caller of `Via` is affected.

@@ -100,24 +100,45 @@
   // later change is measured against it.
   Via base(Velnet::IpGenAddr(Cog::String("10.0.0.1")), Velnet::IntfId(Cog::String("Ethernet1")),
            Velnet::MplsLabel(16), 0, Velnet::IpGenAddr(), Velnet::EthAddr());
-  Via other = base;
-  // Changing the VNI breaks equality but leaves the hash unchanged.
-  other.vniIs(5001);
-  EXPECT_NE(other, base);
-  EXPECT_EQ(other.hash(), base.hash());
-  // The label, VTEP address and router MAC are also kept out of the hash.
-  other.mplsLabelIs(Velnet::MplsLabel(Velnet::MplsLabel::luWithdraw));
-  other.vtepAddrIs(Velnet::IpGenAddr(Cog::String("2001:db8::1")));
-  other.routerMacIs(Velnet::EthAddr(Cog::String("00:1c:73:00:00:01")));
-  EXPECT_EQ(other.hash(), base.hash());
+  // An untouched copy is equal, so every inequality below comes from the attribute changed.
+  Via copy = base;
+  EXPECT_EQ(copy, base);
+  EXPECT_EQ(copy.hash(), base.hash());
+
+  // The VNI, label, VTEP address and router MAC break equality but are kept out of the hash. Each
+  // changes on its own copy of base, so that no difference hides behind another.
+  auto expectUnequalSameHash = [&](Via changed, const char* attribute) {
+    EXPECT_NE(changed, base) << attribute;
+    EXPECT_EQ(changed.hash(), base.hash()) << attribute;
+  };
+  Via vni = base;
+  vni.vniIs(5001);
+  expectUnequalSameHash(vni, "vni");
+  Via label = base;
+  label.mplsLabelIs(Velnet::MplsLabel(Velnet::MplsLabel::luWithdraw));
+  expectUnequalSameHash(label, "mplsLabel");
+  Via vtep = base;
+  vtep.vtepAddrIs(Velnet::IpGenAddr(Cog::String("2001:db8::1")));
+  expectUnequalSameHash(vtep, "vtepAddr");
+  Via mac = base;
+  mac.routerMacIs(Velnet::EthAddr(Cog::String("00:1c:73:00:00:01")));
+  expectUnequalSameHash(mac, "routerMac");
+  // All four together leave the hash alone too.
+  Via all = vni;
+  all.mplsLabelIs(Velnet::MplsLabel(Velnet::MplsLabel::luWithdraw));
+  all.vtepAddrIs(Velnet::IpGenAddr(Cog::String("2001:db8::1")));
+  all.routerMacIs(Velnet::EthAddr(Cog::String("00:1c:73:00:00:01")));
+  expectUnequalSameHash(all, "all four");
 
   // hop and intfId both enter it, and the hop's family does not: only its
   // 16 address bytes count.
   Via hop = base;
   hop.hopIs(Velnet::IpGenAddr(Cog::String("10.0.0.2")));
+  EXPECT_NE(hop, base);
   EXPECT_NE(hop.hash(), base.hash());
   Via intf = base;
   intf.intfIdIs(Velnet::IntfId(Cog::String("Ethernet2")));
+  EXPECT_NE(intf, base);
   EXPECT_NE(intf.hash(), base.hash());
   Via noHop = base;
   noHop.hopIs(Velnet::IpGenAddr());
